A PDF that has a comment between startxref, its offset and %%EOF, or has %%EOF directly after the offset, is refused as the base for an appended update, so its copy is written whole. Accept such endings, so that these copies also keep the source's bytes and any signed revision intact.

lastStartxref finds the last startxref in the tail and matches the ending with a regular expression that allows only white space and NULs between the keyword, the digits and %%EOF, with at least one such character in both places. Anything else gives std::nullopt, and updateBaseOf then returns no base. That is stricter than PDF syntax. A comment counts as white space between tokens, and a "%" is a delimiter that ends a number by itself. qpdf skips comments before a token, so it most likely opens such a file without a warning, and only this pattern forces the whole rewrite.

I keep the regular expression and widen what it lets pass between the tokens, instead of replacing it with a hand-written scan or qpdf's tokenizer. The last startxref is already located, and only the separators are too narrow. The separator is used twice, so it gets one named pattern: a white-space character, or a comment up to and including its line end. After the keyword at least one separator stays required, so "startxref4711" is still refused. After the digits it becomes optional.

The delicate part is that %%EOF has the form of a comment itself. A lookahead keeps the separator from consuming one, so the match always ends at the first %%EOF that starts where a comment could start. A comment that contains %%EOF further along its line is skipped as a whole, and a real %%EOF must still follow it. The limit of 15 digits holds, because a sixteenth digit is neither a separator nor the start of %%EOF.

For an ending of "startxref", "4711", "% final" and "%%EOF" on separate lines, the present pattern fails at "% final" and gives nothing, while the new one gives 4711. "4711%%EOF" on one line also goes from nothing to 4711. A test should pin down both, a comment between the keyword and the offset, and the refusal of an ending whose only %%EOF lies inside another comment.

@@ -23,13 +23,25 @@
 // would have readers make room for numbers that no object has.
 constexpr long long farthestStart = 1LL << 20;
 
+// What may stand between startxref, its offset and %%EOF, as a pattern for one piece of it: a
+// white-space character (NUL among them), or a comment with the end of its line, which counts
+// as white space between tokens. %%EOF has the form of a comment too, but is the end looked
+// for: it is never taken for a piece.
+constexpr char separator[] = R"((?:[\0\t\n\f\r ]|%(?!%EOF)[^\r\n]*[\r\n]))";
+
 // The offset that the last startxref gives, when only whitespace and NULs follow its %%EOF.
+// Comments may stand before that %%EOF, not after it.
 std::optional<qint64> lastStartxref(const QByteArray& tail)
 {
     const qsizetype keyword = tail.lastIndexOf("startxref");
     if (keyword < 0)
         return std::nullopt;
-    static const QRegularExpression ending(R"(^startxref[\0\t\n\f\r ]+(\d{1,15})[\0\t\n\f\r ]+%%EOF)");
+    // The "%" of a comment or of %%EOF ends the offset's digits by itself, so nothing need stand
+    // between them; the keyword and the digits must be apart.
+    static const QRegularExpression ending(
+        "^startxref" + QString(separator) + "+"
+        + R"((\d{1,15}))"
+        + separator + "*%%EOF");
     const QRegularExpressionMatch match = ending.match(QString::fromLatin1(tail.mid(keyword)));
     if (!match.hasMatch())
         return std::nullopt;
